During the money-catch bonus the box follows the finger wherever it goes, even past the outermost places where bundles start to fall. A player who slides to the edge of the screen can park the box where no bundle starts, and then has to bring it back before it is useful again. Please keep steering within the span the bundles drop from, as set by the arena's own drop points. Where bundles start must not change, and an arena that lacks its outer left or outer right point should steer as freely as it does today.

MovingTouch casts a ray, finds the hit on the box's plane and stores hit.x directly as the x of _boxPosition. Nothing compares that value with the arena, so the finger alone decides how far out the target lies. CreateSortBales, by contrast, draws each bundle's starting x between an outer and a middle point on the left or the right. The two functions share the same arena but not the same idea of its width, and that is the gap.

Take outer points at x -2 and 2 and middle points at -0.5 and 0.5. A finger whose ray hits the plane at x 3.5 gives a target of 3.5 today, which is 1.5 units beyond the farthest place a bundle can start. With the limit the target becomes 2. A hit at x 1.2 gives 1.2 both before and after, so ordinary steering inside the lanes feels the same. The box's movement per step is capped in the physics step, so the way back from 3.5 probably costs real catching time in a short round.

The limit should come from the drop points and not from a new constant. A fixed width would have to be kept in line with the scene by hand, and it would be wrong as soon as someone moves a marker. The span is already implied by the four points that CreateSortBales reads, so I put that calculation in one file-local helper, LanesBetween, which returns a small DropLanes struct. Both functions then use it, and the steering limit cannot drift away from the real drop positions. A local helper also fits because the header stays as it is.

The bundles' starting positions must come out exactly as they do now. The helper applies the same min and max to the same pairs of points and uses the same fallback, the arena's own x, for a missing point. The two engine::Random::Range calls keep their order and receive the same bounds, so a seeded round draws the same values. With the example points, the left lane is still drawn from -2 to -0.5 and the right lane from 0.5 to 2. The rightUp vector stays in CreateSortBales, because its y and z still place the bundles.

Missing markers need a different answer for steering than for dropping. If every point were missing, all four lane bounds would collapse to the arena's x, and a limit built from them would pin the box to a single position. I therefore apply the limit only when both _leftUpPoint and _rightUpPoint are set, and otherwise keep hit.x as it is. If only a middle point is missing, its lane reaches to the arena's x. Bundles really can start there, so including that x in the span is correct.

The points may also stand in either order. Within a lane, the helper's min and max settle this, as the present code does. Across the lanes, Min and Max compare both sides, so a mirrored arena whose left points have the larger x still yields a valid range. This also guarantees that std::clamp receives a lower bound no greater than its upper bound, which it requires.

I limit the centre of the box and do not subtract its width. A bundle starting at the very edge of a lane should still be catchable with the box right beneath it, and a narrower range would make those bundles harder to catch. I also leave _isBoxMoving set when the finger is outside the span, so the box keeps travelling to the edge instead of stopping short. The target is limited, not the touch.

A test should drag to a screen point whose hit lies beyond the right outer point and check that the box settles at that point's x, then do the same on the left. A drag inside the span should still bring the box to the hit's x. A further case without one outer point should show that the box still follows the finger past the remaining one. For the bundles, a seeded round should give the same starting positions as before.

@@ -38,6 +38,30 @@
 using Game::GameObjects::SortBale;
 using Game::Rules::MoneyCatchRules;
 using LogSystem::LogManager;
+
+namespace {
+
+// The x spans in which bundles start, one per side. The box is steered within the same spans.
+struct DropLanes {
+    float LeftMin, LeftMax, RightMin, RightMax;
+
+    // The outermost x a bundle can start at, whichever side it belongs to.
+    float Min() const { return std::min(LeftMin, RightMin); }
+    float Max() const { return std::max(LeftMax, RightMax); }
+};
+
+// Each lane lies between an outer and a middle point, which may stand in either order. A missing
+// point counts as standing at fallbackX.
+DropLanes LanesBetween(const engine::Transform* leftOuter, const engine::Transform* leftMiddle,
+                       const engine::Transform* rightMiddle, const engine::Transform* rightOuter,
+                       float fallbackX) {
+    const auto xOf = [fallbackX](const engine::Transform* p) { return p ? p->position().x : fallbackX; };
+    const float lo = xOf(leftOuter), lm = xOf(leftMiddle);
+    const float rm = xOf(rightMiddle), ro = xOf(rightOuter);
+    return {std::min(lo, lm), std::max(lo, lm), std::min(rm, ro), std::max(rm, ro)};
+}
+
+}  // namespace
 
 // Must run before OnInstaller, which reads _box for the rigid body and _kindMaterial to prepare
 // the looks. The material cache is emptied because its entries came from the previous material
@@ -175,9 +199,8 @@
     }
     const glm::vec3 origin = transform().position();
     const glm::vec3 rightUp = _rightUpPoint ? _rightUpPoint->position() : origin;
-    const float leftX = _leftUpPoint ? _leftUpPoint->position().x : origin.x;
-    const float leftMidX = _leftMiddleUpPoint ? _leftMiddleUpPoint->position().x : origin.x;
-    const float rightMidX = _rightMiddleUpPoint ? _rightMiddleUpPoint->position().x : origin.x;
+    const DropLanes lanes = LanesBetween(_leftUpPoint.Get(), _leftMiddleUpPoint.Get(),
+                                         _rightMiddleUpPoint.Get(), _rightUpPoint.Get(), origin.x);
 
     static const Game::Rules::SortRules::Kinds kNoKinds;
     _unlockedKinds.clear();
@@ -199,12 +222,10 @@
         engine::GameObject& go = bale->gameObject();
         engine::tween::Kill(&go.transform());
         bale->ResetSortState();
-        // The left and right lanes are each drawn between an outer and a middle point; min and max
-        // let those points stand in either order. Both lanes are drawn before the side is chosen,
-        // so each bundle uses the same number of draws whichever side it gets.
-        const float lx = engine::Random::Range(std::min(leftX, leftMidX), std::max(leftX, leftMidX));
-        const float rx =
-            engine::Random::Range(std::min(rightMidX, rightUp.x), std::max(rightMidX, rightUp.x));
+        // Both lanes are drawn before the side is chosen, so each bundle uses the same number of
+        // draws whichever side it gets.
+        const float lx = engine::Random::Range(lanes.LeftMin, lanes.LeftMax);
+        const float rx = engine::Random::Range(lanes.RightMin, lanes.RightMax);
         const int side = engine::Random::Range(0, 2);
         go.transform().SetPosition({side == 0 ? lx : rx, rightUp.y, rightUp.z});
         // Smaller than on the sort desk, so a well-played round fits in the box.
@@ -342,8 +363,17 @@
     const float t = (planeZ - ray.origin.z) / ray.direction.z;
     if (t <= 0.0f) return;
     const glm::vec3 hit = ray.GetPoint(t);
+    float x = hit.x;
+    // No bundle starts beyond the lanes, so the target stops at their outer edge. Without both
+    // outer points that edge is unknown and the box follows the finger freely.
+    if (_leftUpPoint && _rightUpPoint) {
+        const DropLanes lanes =
+            LanesBetween(_leftUpPoint.Get(), _leftMiddleUpPoint.Get(), _rightMiddleUpPoint.Get(),
+                         _rightUpPoint.Get(), transform().position().x);
+        x = std::clamp(x, lanes.Min(), lanes.Max());
+    }
     _isBoxMoving = true;
-    _boxPosition = {hit.x, _box->position().y, _box->position().z};
+    _boxPosition = {x, _box->position().y, _box->position().z};
 }
 
 void MoneyCatchController::TouchEnded() {
